A remote character glides toward its received position over several frames, but it takes the received orientation in a single step. States arrive far less often than frames are drawn, so a player who turns while walking looks smooth in position and jerky in heading.

Please add an opt-in setting, the environment variable QUORVANE_SMOOTH_TURNS. When it is set, a remote character close enough to glide should also turn gradually, the shorter way round and at the same pace as its movement. Characters that jump to a distant position should still take the orientation at once. Without the variable, behaviour must stay as it is today.

MoveTowards treats the two halves of a received placement differently. For the position it computes the gap, and when the object is within 1000 units it closes only the share t of that gap in the current frame. For the orientation it passes record->orientation straight to QuaternionToMatrix, whatever the distance. A client sends its state about ten times a second, so a turning player arrives as a series of separate headings, and each one shows as a visible step on a body that is otherwise gliding.

Take an object whose rotation is the identity, a received orientation of (0.7071, 0, 0.7071, 0), which is a quarter turn about y, and a frameTime of 0.02. Then t is 0.2 and the position moves a fifth of the way, but the object turns the full 90 degrees in that frame. With the setting on, the blend before scaling is about (0.941, 0, 0.141, 0), which is a turn of roughly 17 degrees after normalising. Later frames close the rest in the same way as the position does.

I reuse t instead of introducing a separate turning rate. The comment beside t already explains its pace, and one share for both halves means the heading and the position approach their targets together. It also settles long frames: at a frameTime of 0.2, t is clamped to 1, the position lands on the target, and the received orientation should be used exactly as it came. I therefore skip the blend when t reaches 1, which avoids a needless conversion and its rounding.

For the blend itself I choose a normalised linear interpolation over a spherical one. The arc between two consecutive states is usually small, and a fixed share of the remaining gap is only an approximation of steady motion anyway, so the constant angular speed of a spherical blend would gain nothing visible. The starting quaternion comes from MatrixToQuat on object->rotation. The sending code uses that same function to produce the quaternions that QuaternionToMatrix takes on the receiving side, so the component order should agree.

The sign of the quaternion needs care, because q and -q describe the same orientation. If the received value is (-0.7071, 0, -0.7071, 0) in the example above, a plain blend from the identity would head the long way round. Flipping the target when the dot product is negative gives the same 17 degrees as before. A blend with almost no length, or one that is not finite, cannot be normalised meaningfully, so in that case the received orientation is taken directly, as happens today.

The jump branch stays as it is for both halves. A character more than 1000 units away is placed at its target at once, and easing its heading after such a jump would only make it arrive facing a stale direction. Starting q as a copy of the received orientation covers this branch, the t of 1 case and the setting being off, so the one call to QuaternionToMatrix at the end serves every path.

I make this opt-in because taking the orientation at once is documented behaviour of the function, and other code or tests may probably count on the heading being exact after one frame. An environment variable also needs no declaration elsewhere. The value is read once, on first use, so changing it while the game runs has no effect. The comment above MoveTowards says there is no easing, so it has to describe both modes, and the overview at the top should mention the variable.

A test should pin down that without the variable the rotation equals the received one after a single step. With it set before the first use, a quarter turn at frameTime 0.02 should give about 17 degrees, the negated quaternion should give the same result, and a distant target should be taken whole. Because the setting is held for the life of the process, the two modes need separate processes. It still has to be checked that nothing else in a character's frame rewrites rotation from other angles, since the easing continues from whatever rotation it finds.

@@ -5,13 +5,15 @@
  * fields in those records. The appliers only store fields and raise change flags.
  * ProcessNetworkPackets drains the queue and then calls ApplyRemoteStates, which uses those flags
  * to attach, animate and move each participant's character. Network, NetClient and the
- * RemotePlayers table are shared by all of these paths.
+ * RemotePlayers table are shared by all of these paths. With QUORVANE_SMOOTH_TURNS set in the
+ * environment, remote characters turn gradually instead of taking each received orientation at once.
  */
 #include "net/netclient.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +130,36 @@
     if (layerAnim != 0) SetLayer3(object, object->GetAnim(SlotFromWire(layerAnim)), boneGroup);
 }
 
-// Eases the object toward the received position and sets the received orientation at once, with no
-// easing.
+// With QUORVANE_SMOOTH_TURNS set, an object that eases toward its received position eases its
+// orientation too.
+bool SmoothTurns() {
+    // Read once on first use; changes to the environment made later are not seen.
+    static const bool on = std::getenv("QUORVANE_SMOOTH_TURNS") != nullptr;
+    return on;
+}
+
+// The unit quaternion the share t of the way between two orientations, by the shorter way round.
+void EaseQuat(const float from[4], const float to[4], float t, float out[4]) {
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += from[i] * to[i];
+    // q and -q are the same orientation; the one nearer to from gives the shorter turn.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    float lengthSq = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = from[i] + (sign * to[i] - from[i]) * t;
+        lengthSq += out[i] * out[i];
+    }
+    // A blend that cannot be brought to unit length gives way to the target itself.
+    if (!std::isfinite(lengthSq) || lengthSq < 1e-6f) {
+        std::copy(to, to + 4, out);
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    for (int i = 0; i < 4; ++i) out[i] *= scale;
+}
+
+// Eases the object toward the received position. The received orientation is set at once, or eased
+// by the same share as the position when SmoothTurns says so.
 void MoveTowards(NztBaseObject* object, const RemotePlayerRecord* record) {
     float d[3];
     float distSq = 0.0f;
@@ -138,6 +168,8 @@
         distSq += d[i] * d[i];
     }
     float p[3];
+    float q[4];
+    std::copy(record->orientation, record->orientation + 4, q);
     // Under a distance of 1000 units the object closes part of the gap each frame. With frameTime
     // 0.02, t = 0.02 * 50 * 0.2 = 0.2. At frameTime 0.1 or more, t is clamped to 1 and the object
     // lands on the target.
@@ -145,11 +177,17 @@
         // 20 % of the gap per frame at 50 frames per second.
         const float t = std::min(1.0f, FrameTiming.frameTime * 50.0f * 0.2f);
         for (int i = 0; i < 3; ++i) p[i] = object->Position[i] + d[i] * t;
+        // At t = 1 the received orientation is used exactly as it came.
+        if (SmoothTurns() && t < 1.0f) {
+            float current[4];
+            MatrixToQuat(object->rotation, current);
+            EaseQuat(current, record->orientation, t, q);
+        }
     } else {
         std::copy(record->position, record->position + 3, p);
     }
     object->SetPosition(p);
-    object->QuaternionToMatrix(record->orientation);
+    object->QuaternionToMatrix(q);
 }
 
 // Exact float comparison: any change, however small, counts as a new state.
